An incoming file transfer can hang forever. If the sender stays connected but goes silent, for example because its machine drops off the network without closing the connection, the transfer never fails. The user sees frozen progress and has to notice and cancel it.

An incoming transfer whose connected sender sends nothing for about two minutes should fail by itself, with a message saying whether the sender never began or stopped partway. Slow transfers that still deliver data must carry on, and a computer waking from sleep must not fail a healthy transfer just for the time it slept.

Once the socket exists, `acceptOffer` listens to three of its signals: `readyRead`, `disconnected` and `errorOccurred`. Each of them reports that something happened. Nothing reports that nothing is happening. The connect timeout, 15 seconds by default, only covers reaching the sender, so once the connection is up there is no limit on how long it may stay quiet.

TCP does not fill that gap. The receiving side mostly just reads, and a socket with no outstanding writes can stay in `ConnectedState` long after the other machine has lost power or its network. No error is raised, because there is nothing for the kernel to retransmit. The transfer therefore stays in the list of running ones, with its progress frozen, until someone cancels it or the program ends.

The simplest remedy would be one single-shot timer of two minutes, restarted on every `readyRead`. I see two drawbacks. If the event loop is blocked or the computer sleeps for longer than the limit, that timer may be due the moment the loop runs again, and it can fire before the waiting bytes are read. It would also re-register a timer for every chunk of a fast transfer, only to measure something that needs no such precision.

So I count intervals instead. A small `SilenceWatch`, derived from `QTimer`, ticks every 15 seconds, and eight silent intervals in a row end the transfer. After a sleep or a blocked loop, a `QTimer` delivers one late timeout rather than all those it missed, so the pause costs at most one count and not the whole limit. Any bytes that were waiting are then read before the next check is due. On the data path the only extra work is setting an integer.

The counter needs care at its edges. An interval in which bytes arrived must not count as silent, even if they came right at its start. `heard()` therefore sets the counter to -1, and the check that closes the current interval brings it to 0. Before any bytes arrive the counter starts at 0, because the timer starts on `connected` and its first interval is a whole one. The measured silence is thus about 120 seconds at the least, and at most one interval more, give or take the small tolerance of a coarse timer.

Take a sender that connects and never writes. Today the receiver waits without end. With the watch, the checks at 15, 30 and so on up to 120 seconds raise the counter from 1 to 8, and the transfer fails at about 120 seconds. Now take a sender that delivers its header and part of the file in the first five seconds and then vanishes. Today this hangs in the same way. With the watch, the check at 15 seconds brings the counter from -1 to 0, the following ones count up, and the failure comes at about 135 seconds, after roughly 130 seconds of silence.

A slow sender that delivers something every 100 seconds survives. The checks from 15 to 90 seconds reach 6, the bytes at 100 seconds set the counter back to -1, the check at 105 makes it 0, and by 195 seconds it is at 6 again when the next bytes are about to come. The limit measures silence and not throughput, so a poor connection is not punished as long as it moves at all.

A finished transfer must not be reported as failed because its socket takes a while to close. The timeout handler therefore ignores every state other than `ConnectedState`, since a socket that is being closed from this side has already left it. When the limit is reached, the handler calls `failIncoming`, the same route a socket error takes here, so the caller gets the usual `transferFailed` signal. The handler also reads `headerParsed` to choose between two texts, because a sender that never began and one that stopped partway suggest different things to the user.

On ownership, the watch is a child of the socket, so it needs no member in the class and no separate cleanup. Its handler can end the transfer from inside the watch's own signal, which is safe only if the socket is released with a deferred deletion. That is probably so already, because the `errorOccurred` handler calls `failIncoming` from inside a signal of the socket itself, but it is worth checking. The limit stays a constant in this source file, as a setter next to `setConnectTimeout` would widen the public interface for a value nobody has needed to tune yet.

A test should pin down three behaviours: a sender that connects and stays silent produces one `transferFailed`, a sender that goes silent after the header produces the other text, and a sender that pauses for less than the limit still completes. With the fixed limit the first two take over two minutes each, so they belong with slow tests. Transfers that finish promptly never reach a first check, so ordinary transfer tests should be unaffected.

@@ -11,6 +11,11 @@
 namespace {
 
 const QString kPartSuffix = QStringLiteral(".orvelchat-part");
+
+// How often a connected sender is checked for silence, and how many silent
+// intervals in a row end the transfer: two minutes together.
+constexpr int kSilenceCheckMs = 15 * 1000;
+constexpr int kSilentChecksToFail = 8;
 
 // Replaces the destination in one step where the platform can, so an
 // existing file is never lost to a rename that then fails.
@@ -24,6 +29,31 @@
     QFile::remove(to);
     return QFile::rename(from, to);
 }
+
+// Counts how long a connected sender has sent nothing. The limit is counted
+// in short intervals, not waited for at once: after the computer slept or the
+// event loop was blocked, one late check passes instead of the whole limit,
+// and the bytes that waited meanwhile are read before the next.
+// A child of the socket it watches, so it goes when the socket goes.
+class SilenceWatch : public QTimer
+{
+public:
+    explicit SilenceWatch(QTcpSocket* socket)
+        : QTimer(socket)
+    {
+        setInterval(kSilenceCheckMs);
+    }
+
+    // Bytes arrived: the interval under way does not count as silent.
+    void heard() { m_silentChecks = -1; }
+    // An interval is over; true once enough in a row were silent.
+    bool intervalPassed() { return ++m_silentChecks >= kSilentChecksToFail; }
+
+    static int limitSeconds() { return kSilenceCheckMs / 1000 * kSilentChecksToFail; }
+
+private:
+    int m_silentChecks = 0;
+};
 
 } // namespace
 
@@ -62,18 +92,38 @@
         return false;
     auto* socket = new QTcpSocket(this);
     transfer->socket = socket;
+    auto* watch = new SilenceWatch(socket);
 
     m_acceptedCookies.insert(offer.cookie);
     incomingTransfers.emplace(id, std::move(transfer));
     client->acceptFileTransfer(offer.peer, offer.cookie);
 
-    connect(socket, &QTcpSocket::readyRead, this, [this, id] { handleIncomingData(id); });
+    connect(socket, &QTcpSocket::connected, watch, [watch] { watch->start(); });
+    connect(socket, &QTcpSocket::readyRead, this, [this, id, watch] {
+        watch->heard();
+        handleIncomingData(id);
+    });
     connect(socket, &QTcpSocket::disconnected, this, [this, id] { onIncomingDisconnected(id); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, id, socket](QAbstractSocket::SocketError error) {
         // The sender closes once everything is written; whether that was
         // early is for the close handler to judge.
         if (error != QAbstractSocket::RemoteHostClosedError)
             failIncoming(id, socket->errorString());
+    });
+
+    // A sender that vanished without closing raises no socket error: only
+    // its silence tells.
+    connect(watch, &QTimer::timeout, this, [this, id, socket, watch] {
+        // A socket already closing belongs to a transfer that is over.
+        if (socket->state() != QAbstractSocket::ConnectedState || !watch->intervalPassed())
+            return;
+        const Incoming* stalled = incoming(id);
+        if (!stalled)
+            return;
+        const QString message = stalled->headerParsed
+            ? tr("The sender stopped sending the file: nothing arrived for %1 seconds.")
+            : tr("The sender connected but did not start the file within %1 seconds.");
+        failIncoming(id, message.arg(SilenceWatch::limitSeconds()));
     });
 
     emit transferStarted(id, offer.peer, offer.fileName, offer.fileSize, false);
